The code that places the four merlons on a tower's platform and the four scaffold poles spells out the same list of corner signs twice, and the planks of the scaffold are written out once for each side. Anyone adjusting these layouts has to keep the copies in step by hand. State each arrangement once, with every part keeping its name, placement, size, material and creation order.

The merlons and the scaffold poles are laid out by the same loop. Each runs over four glm::vec2 values holding the signs of a square's corners, then multiplies c.x and c.y by a distance: 1.25 for the merlons and half for the poles. Only the name, primitive, distance, height, scale and material differ. The planks have a similar problem on a smaller scale, because the loop over the heights 1.4 and 3.0 contains two Part calls that are identical except for the sign of half in z. A change to the plank's thickness or overhang has to be made twice, and a missed copy would still compile and leave the scaffold lopsided.

I want a small helper next to Part, called CornerParts, that takes the distance from the middle and the height and places one part at each corner. Sharing just the list of signs as a constant would be a smaller step, but both loops would still repeat the multiplication and the position built from it. The planks do not fit the helper, since they lie on two sides and not at four corners, so an inner loop over z is enough for them. The helper returns nothing, because neither the merlons nor the poles use the renderer that Part returns.

Creation order is the detail to watch, since children are kept in order and I do not want to reorder them. The present list goes (-1, -1), (1, -1), (-1, 1), (1, 1), so x changes fastest. The helper therefore has z in the outer loop and x in the inner one, each going from -half to half. For the planks, the present code creates the one at positive half before the one at negative half for each height, so the inner loop runs over half and then -half.

As an example, take shaftTop at 4.9. The present loop puts the first merlon at (-1.25, 5.6, -1.25) and the second at (1.25, 5.6, -1.25), and CornerParts gives the same two positions in the same order. With half at 1.3 and kPlinthTop at 0.5, the first pole stands at (-1.3, 2.5, -1.3) either way. The lower planks are at (0, 1.9, 1.3) and then (0, 1.9, -1.3), both with a length of 2.8, before and after. Multiplying by 1 or -1 is exact for these floats, so there is no rounding difference to allow for.

AddTowerLook and AddConstructionLook are called from the tower templates, and the loading scene also uses AddTowerLook. Their signatures stay as they are, so those callers need no change. A test should build a scaffold and check that the visual has four children named Pole and four named Plank, with the positions above and in that order. The same check on the four Merlon children of an archer tower would catch swapped loops in the helper.

@@ -54,6 +54,15 @@
     return *AddPart(parent, name, type, position, scale, material).Get<eng::MeshRenderer>();
 }
 
+// The same part at the four corners of a square round the parent's y axis: `half` is the distance
+// from the middle to each corner along x and along z, and `y` the height of the parts' centres.
+void CornerParts(eng::Object& parent, const char* name, eng::PrimitiveType type, float half, float y,
+                 glm::vec3 scale, const eng::MaterialRef& material) {
+    for (const float z : {-half, half})
+        for (const float x : {-half, half})
+            Part(parent, name, type, {x, y, z}, scale, material);
+}
+
 // An object with nothing to draw: a point for others to read, such as a muzzle, or a frame that
 // moves, turns or scales the parts under it.
 eng::Object& Anchor(eng::Object& parent, const char* name, glm::vec3 position) {
@@ -113,9 +122,8 @@
              {2.0f, 2.2f * h, 2.0f});
     Part(visual, "Platform", eng::PrimitiveType::Cube, {0, shaftTop + 0.2f, 0}, {3.0f, 0.4f, 3.0f},
          m.darkStone);
-    for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
-        Part(visual, "Merlon", eng::PrimitiveType::Cube, {c.x * 1.25f, shaftTop + 0.7f, c.y * 1.25f},
-             {0.5f, 0.6f, 0.5f}, m.stone);
+    CornerParts(visual, "Merlon", eng::PrimitiveType::Cube, 1.25f, shaftTop + 0.7f, {0.5f, 0.6f, 0.5f},
+                m.stone);
     // The platform's upper surface, as the slab is 0.4 thick. The muzzle is one unit higher, above
     // the merlons.
     look.top = &Anchor(visual, "Top", {0, shaftTop + 0.4f, 0});
@@ -398,17 +406,14 @@
     SetConstructionProgress(stub, 0);
     // The poles reach 4 units above the plinth, and the finished walls 3, so the scaffold stays
     // taller than the building.
-    for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
-        Part(visual, "Pole", eng::PrimitiveType::Cylinder, {c.x * half, kPlinthTop + 2.0f, c.y * half},
-             {0.14f, 2.0f, 0.14f}, m.wood);
+    CornerParts(visual, "Pole", eng::PrimitiveType::Cylinder, half, kPlinthTop + 2.0f, {0.14f, 2.0f, 0.14f},
+                m.wood);
     // Planks run along the front and the back only, each 0.1 longer than the pole spacing at
     // either end.
-    for (const float y : {1.4f, 3.0f}) {
-        Part(visual, "Plank", eng::PrimitiveType::Cube, {0, kPlinthTop + y, half},
-             {2 * half + 0.2f, 0.12f, 0.12f}, m.wood);
-        Part(visual, "Plank", eng::PrimitiveType::Cube, {0, kPlinthTop + y, -half},
-             {2 * half + 0.2f, 0.12f, 0.12f}, m.wood);
-    }
+    for (const float y : {1.4f, 3.0f})
+        for (const float z : {half, -half})
+            Part(visual, "Plank", eng::PrimitiveType::Cube, {0, kPlinthTop + y, z},
+                 {2 * half + 0.2f, 0.12f, 0.12f}, m.wood);
     Part(visual, "Stones", eng::PrimitiveType::Cube, {half + 0.6f, 0.25f, 0.4f}, {0.6f, 0.5f, 0.6f}, m.stone)
         .Owner()
         .SetLocalRotation(Turn(kY, 20));
